Drawing the timeline picture does more work than it needs to as sessions get longer. For every prompt and every frame, the picture code makes a fresh copy of the prompt's text just to see whether a bar continues, and the scenario lane copies its name in the same way. The check for whether a prompt is ever shown also walks on through the remaining frames after it has its answer. Please make the lanes cheaper to build for long sessions with many prompts. The SVG text must stay exactly as it is.

The lanes under the inputs are drawn by `Runs`, which asks `key` for a value at every frame and extends the run while that value equals `v`. That loop is the hot part of the picture, because it runs over the whole session once per lane, and there is one lane for each prompt that is ever shown. What it costs depends mostly on what `key` returns. Today every one of the lambdas returns a `std::string` by value, so each comparison first builds a string and then throws it away.

The prompt lanes are the worst case. Their lambda returns `text` or `""` through a conditional expression, and because the two operands have different types, the result is a new `std::string`, which means a copy of `text` for every frame that shows the prompt. A label and a control name together easily exceed the small buffer that common standard libraries keep inside a string, so that copy is usually a heap allocation. The scenario lane has the same problem, since its lambda returns `f.scenario` by value. The wait, fade and sleep lanes build only short strings, which probably never allocate, but those strings serve no purpose either.

The smallest remedy is to let the keys return something that already exists. `Runs` is a template and only needs a value that can initialise a `std::string` and be compared with one, so it accepts a `const std::string&` or a `const char*` without any change to its logic. `v` stays a `std::string`, so the value that opens a run is copied once and every later frame is only compared with it. The clock hour lane really does compute its text, so its key keeps returning a string by value, and `v` being an owned copy keeps that safe.

I considered a second helper that takes a yes-or-no predicate and a fixed text, which would avoid even the character comparison. It would duplicate the run-finding loop, though, and comparing a few dozen characters is cheap next to an allocation. I also considered making `v` a view, but for the hour lane that view would refer to a temporary that is already destroyed, so I leave it alone.

The reference return needs care in the prompt lambda. Declaring the return type as `const std::string&` while keeping `""` as the other operand would still create a temporary and then return a reference to it. Both operands therefore have to be named strings of the same type, so I keep an empty `hidden` beside `text`. Both live in the loop body and outlast the call to `Runs`. The scenario reference points into the `Timeline`, which is passed as a const reference and is not modified here.

The selection of prompts has a smaller waste. `ever` short-circuits the search once it is true, but the loop still visits all the remaining frames. `std::any_of` stops at the first frame that shows the prompt. A prompt that is never shown still needs the full walk, and I accept that. The same handle search is also written out in the prompt lambda, so one small function, `Shows`, can serve both places.

Take a session of 2000 frames with a prompt labelled `Close` on `INPUT_CONTEXT_X`, shown throughout. Its text is 25 characters long. At present the key builds that string 2000 times, and the selection loop visits all 2000 frames. Afterwards the selection stops at frame 1, and `Runs` copies the text the key returns once, into `v`, before the bar is drawn from it. If the prompt is shown only in frames 10 to 12 of 200, the present key builds the text four times, because frame 10 is asked about twice: once when it ends the empty run and once when it opens its own. The new key leads to a single copy into `v`, and the run still covers frames 10 to 12.

The values compared are the same in every lane, so the runs and the resulting bars are too. A test should pin down the complete SVG for a timeline that has a prompt hidden and shown again, a prompt never shown, two adjacent scenarios, and some waiting, faded and sleeping frames, and require identical text. An empty timeline is worth including as well: `std::any_of` over no frames is false, just as `ever` stays false today, so no prompt gets a lane.

@@ -209,11 +209,20 @@
     return b;
 }
 
-// Runs of frames in which `key` gives the same non-empty value: one bar each.
+// Whether the prompt `handle` is on screen at the end of the frame.
+bool Shows(const TimelineFrame& f, int32_t handle) {
+    return std::find(f.shown.begin(), f.shown.end(), handle) != f.shown.end();
+}
+
+// Runs of frames in which `key` gives the same non-empty value: one bar each. `key` is asked about
+// every frame, so where its value is at hand already it should return a reference or a literal and
+// not a new string.
 template <typename Key>
 void Runs(Canvas& c, const Timeline& t, int lane, const char* cls, Key key, bool labelled) {
     size_t i = 0;
     while (i < t.frames.size()) {
+        // The one copy a run needs: the frames after the first are only compared with it. It must
+        // be a copy, as a key may also return a string made on the spot.
         std::string v = key(t.frames[i]);
         size_t j = i;
         while (j + 1 < t.frames.size() && key(t.frames[j + 1]) == v) ++j;
@@ -243,22 +252,22 @@
 
     // Prompts in their order of creation, leaving out those shown in no frame.
     std::vector<const TimelinePrompt*> lanes;
-    for (const TimelinePrompt& p : t.prompts) {
-        bool ever = false;
-        for (const TimelineFrame& f : t.frames)
-            ever = ever || std::find(f.shown.begin(), f.shown.end(), p.handle) != f.shown.end();
-        if (ever) lanes.push_back(&p);
-    }
+    for (const TimelinePrompt& p : t.prompts)
+        if (std::any_of(t.frames.begin(), t.frames.end(),
+                        [&](const TimelineFrame& f) { return Shows(f, p.handle); }))
+            lanes.push_back(&p);
     for (const TimelinePrompt* p : lanes) {
         c.LaneName(lane,
                    "\"" + p->label + "\" [" + p->control + "]" + (p->name.empty() ? "" : "  " + p->name));
         // The same text for each frame that shows the prompt, so a bar breaks only where the
-        // prompt is hidden.
-        std::string text = "\"" + p->label + "\" [" + p->control + "]";
+        // prompt is hidden. `hidden` is a named string because the key returns a reference: a ""
+        // in its place would make a temporary.
+        const std::string text = "\"" + p->label + "\" [" + p->control + "]";
+        const std::string hidden;
         Runs(
             c, t, lane, "prompt",
-            [&](const TimelineFrame& f) {
-                return std::find(f.shown.begin(), f.shown.end(), p->handle) != f.shown.end() ? text : "";
+            [&](const TimelineFrame& f) -> const std::string& {
+                return Shows(f, p->handle) ? text : hidden;
             },
             true);
         ++lane;
@@ -270,18 +279,17 @@
     }
     c.LaneName(lane, "scenario in use");
     Runs(
-        c, t, lane, "scenario", [](const TimelineFrame& f) { return f.scenario; }, true);
+        c, t, lane, "scenario",
+        [](const TimelineFrame& f) -> const std::string& { return f.scenario; }, true);
     // Shares the lane of the scenario bars, so the lane number moves on only here; drawn after
     // them, the strokes lie on top.
     Leaves(c, t, lane++);
     c.LaneName(lane, "script waits");
     Runs(
-        c, t, lane++, "wait", [](const TimelineFrame& f) { return std::string(f.waiting ? "waiting" : ""); },
-        false);
+        c, t, lane++, "wait", [](const TimelineFrame& f) { return f.waiting ? "waiting" : ""; }, false);
     c.LaneName(lane, "screen faded out");
     Runs(
-        c, t, lane++, "fade", [](const TimelineFrame& f) { return std::string(f.faded ? "faded out" : ""); },
-        false);
+        c, t, lane++, "fade", [](const TimelineFrame& f) { return f.faded ? "faded out" : ""; }, false);
     c.LaneName(lane, "clock hour");
     Runs(
         c, t, lane++, "hour",
@@ -292,8 +300,7 @@
         true);
     c.LaneName(lane, "sleeping");
     Runs(
-        c, t, lane++, "sleep",
-        [](const TimelineFrame& f) { return std::string(f.sleeping ? "sleeping" : ""); }, false);
+        c, t, lane++, "sleep", [](const TimelineFrame& f) { return f.sleeping ? "sleeping" : ""; }, false);
 
     // The frame axis over the lanes: about ten ticks, each a rule down through them.
     const int bottom = kTop + lane * kLane;
